The load tests state that a save writes loaded points back in the order the file had them, but they check only the first stored key and never save. Please cover loading a graph file with keys out of order and saving it again. Recordings must survive being reopened and saved, with their points neither reordered nor lost, and with skipped records left out.

The comment in keysOutOfOrderLoad() makes a promise about saving: the store keeps the file's order, so a save writes the points back as they came. The check under it is much weaker. It compares plotter->keys(slot).first() with the first key of the file and stops there. If a slot's keys come as 3, 1, 2 and the store ends up holding 3, 2, 1, that comparison still passes. No save follows it either, so the second half of the sentence is asserted only in prose.

This matters because the same points exist in two orders after a load. The graph needs ascending keys, while the store keeps the order of arrival. A save that took its points from the graph, or a load that sorted the store as well, would silently rewrite an operator's recording. I want a test that goes the whole way: load, save, and compare the bytes that land on disk.

I could add the save to keysOutOfOrderLoad() itself, but that test loads 400000 points for each order, and the text half of every save would then become very large for no extra insight. Five points in two slots are enough. Slot 0 has the keys 3, 1, 2, and slot 1 has the key 9 twice with the values 90 and 80, so a swap among equal keys shows up too. All the numbers are exact as 32-bit floats, so rounding cannot blur the comparison.

I feed the points in two layouts. The first already has the row order that a save uses: the first point of each slot, then the second, and so on. Its 60 bytes must come back unchanged. The second groups the points by slot, puts a record with slot 20 in the middle and ends with the three bytes "xyz", which makes 75 bytes. Slot 20 lies outside 0..19 and the tail is no whole record, so both are skipped, and the save must again give the same 60 bytes. One expected value therefore serves both inputs, and it also shows that nothing from the first pass lingers after the second load.

Before each save the test checks that the graph starts at key 1 while the store holds 3, 1, 2. Without that, a matching file would not prove that the two orders really differ at that moment. I also compare the first data row of the text file, which must start with 3.000000;30.000000;9.000000;90.000000; and have blank cells for the other 18 slots, because the text half should follow the store as well. The folder "!!log" has to be made first, since the plotter does not create it. Both saves may fall within one second, so the test reads the names from lastSaveFiles() instead of building them. Only test code changes, and the existing first-key check stays as it is.

@@ -59,6 +59,7 @@
     void loadEmptiesGraphsTheFileDoesNotFeed();
     void keysOutOfOrderLoad_data();
     void keysOutOfOrderLoad();
+    void resaveKeepsTheOrderOfTheFile();
     void fileSizeLimit_data();
     void fileSizeLimit();
     void randomBytesLoadSafely();
@@ -623,6 +624,37 @@
     QCOMPARE(plotter->keys(slot).first(), double(float(keysInFile.at(0)) / 8));
 }
 
+// Loads a file with keys out of order and saves it again. The graph holds the points sorted by key,
+// so a save that took them from there would change their order.
+void tst_GraphFiles::resaveKeepsTheOrderOfTheFile()
+{
+    QVERIFY(QDir().mkdir(QStringLiteral("!!log")));
+    // The layout of a save: the first point of each slot, then the second of each, and so on.
+    const QByteArray rows = graphRecord(0, 3, 30) + graphRecord(1, 9, 90) + graphRecord(0, 1, 10)
+            + graphRecord(1, 9, 80) + graphRecord(0, 2, 20);
+    // The same points slot by slot, with a slot out of range and an incomplete record, which a load
+    // skips and the next save must not bring back.
+    const QByteArray grouped = graphRecord(1, 9, 90) + graphRecord(1, 9, 80) + graphRecord(20, 5, 50)
+            + graphRecord(0, 3, 30) + graphRecord(0, 1, 10) + graphRecord(0, 2, 20) + "xyz";
+    for (const QByteArray &bytes : {rows, grouped}) {
+        QFile f(QStringLiteral("resave_graphs.bin"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+        f.close();
+
+        plotter->on_loadGraphsFromFile(f.fileName());
+        // The two orders differ here, so the saved bytes tell which of them was written.
+        QCOMPARE(plotter->graph(0)->data()->at(0)->key, 1.0);
+        QCOMPARE(plotter->keys(0), (QVector<double>{3, 1, 2}));
+
+        plotter->on_saveGraphsToFile(QStringLiteral("h"));
+        QVERIFY(plotter->lastSaveOk());
+        QCOMPARE(readWholeFile(plotter->lastSaveFiles().at(1)), rows);
+        const QList<QByteArray> lines = readWholeFile(plotter->lastSaveFiles().at(0)).split('\n');
+        QCOMPARE(lines.at(2), "3.000000;30.000000;9.000000;90.000000;" + QByteArray(" ; ;").repeated(18));
+    }
+}
+
 void tst_GraphFiles::fileSizeLimit_data()
 {
     addFileSizeRows();
